The About box should open only when the program icon is really clicked. Today the left release posts CMD_ABOUT whenever it lands on the icon, wherever the button went down. In a program where people press and drag all over the window to test a mouse, a drag that happens to end on the icon brings up a box nobody asked for. Wanted: About opens when the left button goes down on the icon and comes up on it too. Pressing on the icon and releasing elsewhere should still open nothing. Timing and calibration must stay as they are.

The left branch of HandleButtonUp builds a point from the release's x and y, tests it with PtInRect against State.Layout.IconRect, and posts CMD_ABOUT on a hit. That one position is all it knows. HandleButtonMessage passes LOWORD(lParam) and HIWORD(lParam) to the release, but it calls HandleButtonDown with only the window and the button. The place where the press happened is therefore dropped before anything can look at it, and this is the cause of the problem.

Take an icon rectangle of left 300, top 92, right 332, bottom 124. A press at (40, 200) dragged to a release at (310, 100) posts CMD_ABOUT at present, because 310 and 100 lie inside the rectangle. With the press position considered, the press at (40, 200) misses the icon, so the release posts nothing. A press at (310, 100) with a release at (320, 110) posts CMD_ABOUT once, both before and after. A press at (310, 100) with a release at (400, 300) posts nothing in either case.

The press therefore has to receive its position, and something has to survive from the press to the release. I keep a single bool, IconPressed, in the unnamed namespace. ButtonChannel might look like the natural home, but it is declared in the shared state header and exists for every button, while only the left button has an icon to click. A file-local mark keeps the change where the rule lives.

I store the answer to the hit test, not the press point. The layout is worked out afresh at every paint, so the rectangle could move between press and release if the window changes size. What matters for the press is whether the user aimed at the icon as it stood on the screen then. The release is tested against the rectangle as it stands at the release, exactly as it is today. Storing the point and testing both at the end would judge an old press against a new layout.

The mark needs a clear lifetime. Each left press overwrites it, with true or false, and each left release reads it and sets it back to false before deciding. So a press on the icon followed by a release elsewhere cannot leave a mark for a later release to use. If a release never reaches the window, because the button came up outside it, the next left press replaces the mark anyway. A left release with no press before it finds the mark false and opens nothing, which is right, since it is not a click.

Calibration is where the order matters. HandleButtonDown returns after CalibrationPress when the left button is pressed while State.Calibrating is set. If I set the mark after that return, a calibration press would leave an older mark standing, so I set it just before the calibration test. On the release side, the mark is taken in the icon branch, before DrawReleaseArrow and the calibration step that follows. Even if that step leads straight to another press, the release has already finished with the mark.

The timing must not move. The hit test comes after UpdateButtonPanel has been given the interval, so the interval is already measured by then. It is one rectangle comparison and draws nothing. The release's hold check likewise runs before the icon branch and does not depend on it. A press held on the icon for longer than HOLD_RESET_MS, which is 700, and released there still opens the About box as it does now; I see no reason to tie the click to that limit.

Since both handlers now want a position, I pass each of them a POINT and decode lParam in one small helper. It uses LOWORD and HIWORD as the release does today, so the release's coordinates keep their present values. A signed conversion would be more exact for positions outside the client area, but it is a separate question from what counts as a click. The hit test also gets its own helper, so that press and release cannot come to disagree about what being on the icon means.

The only difference the main window can notice is that CMD_ABOUT is absent after some releases. HandleButtonMessage keeps its signature and still returns true for these messages. One thing to check is any test that opens the About box by sending a left release alone, or a press at some other position followed by a release on the icon. Such a sequence is no longer a click and would need its press on the icon.

A test should pin down four sequences: on then on posts CMD_ABOUT once, off then on posts none, on then off posts none, and a further release on the icon after that last sequence, with no new press, still posts none. A press at x equal to the rectangle's right edge is worth a case too, since PtInRect counts that edge as outside. With the numbers above, a press at (332, 100) released at (310, 100) opens nothing.

@@ -1,9 +1,10 @@
 /*
  * Sends mouse button messages to a channel per button in State.Buttons. BUTTON_SETUPS maps each
  * button index to its messages and error codes. A press times the gap since that button's last
- * press, keeps the least gap and updates the panel. Then it either hands over to calibration or
- * tests the least gap against the trigger threshold. A release checks the order of down and up,
- * clears the least gap after a long hold, handles the icon click and the row unit, draws the
+ * press, keeps the least gap and updates the panel. A left press also notes whether it landed on
+ * the program icon. Then a press either hands over to calibration or tests the least gap against
+ * the trigger threshold. A release checks the order of down and up, clears the least gap after a
+ * long hold, completes an icon click that began on the icon, handles the row unit, draws the
  * arrow, and continues calibration.
  */
 #include "engine/buttons.h"
@@ -37,7 +38,33 @@
 const DWORD HOLD_RESET_MS = 700;
 const int STEP_COUNT = 8;
 
-void HandleButtonDown(HWND window, int button) {
+// Whether the latest left press landed on the program icon. The left release takes this mark and
+// clears it, so one press opens the About box at most once.
+bool IconPressed = false;
+
+// The client position that a button message carries in its lParam.
+POINT MessagePoint(LPARAM lParam) {
+    POINT point = {LOWORD(lParam), HIWORD(lParam)};
+    return point;
+}
+
+// The icon is tested where the last paint put it.
+bool IsOnIcon(POINT point) {
+    return PtInRect(&State.Layout.IconRect, point) != 0;
+}
+
+// A click on the icon is a left press and a left release that are both on it. A drag that only
+// starts or only ends there opens nothing.
+void HandleIconRelease(HWND window, POINT point) {
+    bool pressedOnIcon = IconPressed;
+    IconPressed = false;
+    if (pressedOnIcon && IsOnIcon(point)) {
+        PostCommand(window, CMD_ABOUT, 0);
+    }
+}
+
+// point is the client position of the press (used by the left button only).
+void HandleButtonDown(HWND window, int button, POINT point) {
     ButtonChannel &channel = State.Buttons[button];
     const ButtonSetup &setup = BUTTON_SETUPS[button];
     if (channel.IsDown) {
@@ -60,6 +87,12 @@
     UpdateButtonPanel(window, button, channel.StepIndex, State.CurrentInterval,
                       channel.LeastInterval);
 
+    // This comes before the calibration return, so that every left press replaces the mark of the
+    // one before it.
+    if (button == BUTTON_LEFT) {
+        IconPressed = IsOnIcon(point);
+    }
+
     // Calibration presses return here, before the too-fast test, so they never raise that error.
     if (button == BUTTON_LEFT && State.Calibrating) {
         CalibrationPress(window);
@@ -73,8 +106,8 @@
     }
 }
 
-// x and y are the client position of the release (used by the left button only).
-void HandleButtonUp(HWND window, int button, unsigned x, unsigned y) {
+// point is the client position of the release (used by the left button only).
+void HandleButtonUp(HWND window, int button, POINT point) {
     ButtonChannel &channel = State.Buttons[button];
     const ButtonSetup &setup = BUTTON_SETUPS[button];
     if (!channel.IsDown) {
@@ -92,10 +125,7 @@
     }
 
     if (button == BUTTON_LEFT) {
-        POINT point = {(LONG)x, (LONG)y};
-        if (PtInRect(&State.Layout.IconRect, point)) {
-            PostCommand(window, CMD_ABOUT, 0);
-        }
+        HandleIconRelease(window, point);
     }
     if (button == BUTTON_MIDDLE) {
         RecomputeRowUnit();
@@ -115,11 +145,11 @@
 bool HandleButtonMessage(HWND window, UINT message, LPARAM lParam) {
     for (int button = 0; button < BUTTON_COUNT; ++button) {
         if (message == BUTTON_SETUPS[button].DownMessage) {
-            HandleButtonDown(window, button);
+            HandleButtonDown(window, button, MessagePoint(lParam));
             return true;
         }
         if (message == BUTTON_SETUPS[button].UpMessage) {
-            HandleButtonUp(window, button, LOWORD(lParam), HIWORD(lParam));
+            HandleButtonUp(window, button, MessagePoint(lParam));
             return true;
         }
     }
